Undo and redo of a placed-object command can change the wrong area. If the area slot that the command recorded no longer holds an area, the operation goes ahead in whichever area is current, and can remove, add, move or reconfigure an object there. An undo or redo that is refused because its tile is off the map, taken or empty also switches the user to another area first. Undo and redo should only change the recorded area. When one of these conditions refuses them, they should return false and leave the current area and the scroll position alone.

The undo and redo paths of the four object commands come down to `PlaceAgain`, `TakeOff`, `MoveBetween` and `Apply`. Each starts the same way: it checks `HasArea()`, calls `BringAreaToFront(area)`, and then does every lookup through the stage's current area. The code therefore assumes that after `BringAreaToFront` the current area is the recorded one. None of the four verifies that assumption.

`BringAreaToFront` returns void, so a failed switch is not reported to the caller. `CStage::SelectArea` is declared to return false when the index names no area, and I expect the current index to stay where it was in that case. `HasArea()` does not help, because it only says that the stage has at least one area, not that the recorded slot is filled. After a failed switch, `InBounds`, `ObjectHere` and `Table` all answer for an unrelated area.

Here is a concrete case. A `CSetObject` on tile (12, 5) has recorded area 2, the stage now has areas only in slots 0 and 1, and area 1 is current with an object of its own on (12, 5). Today `TakeOff` passes `HasArea()`, fails to switch without noticing, finds the tile in bounds and occupied, and removes the object of area 1. It then returns true, so the caller believes the right object was undone.

The second weakness is the order of the steps. The switch happens before any check of the tile, so an operation refused because of its tile still moves the user. Suppose a `CDeleteObject` recorded area 0 and tile (3, 4), something now stands on that tile, and area 1 is current. `PlaceAgain` brings area 0 to the front, sees the occupied tile and returns false. Nothing was restored, yet the editor now shows area 0.

Both problems have the same cause: the preconditions can only be asked of the current area, so the code has to switch first and ask afterwards. If the questions can be put to the recorded area directly, the switch can wait until the answer is yes. `Stage.h` already offers what this needs. `GetArea(i)` gives null for an empty slot, `GetObjects()` gives the area's table, and `GetAreaWidth(i)` and `GetAreaHeight(i)` give 0 for an empty slot or an area without a map.

The smaller remedy is to keep the present order and compare `CurrentAreaIndex()` with `area` right after the switch. That would stop changes in the wrong area, but a refused undo would still flip the view. Another option is to switch back after a failure. That means two switches, with chip sprites released and rebuilt each time, and the remembered scroll position could suffer as well. Checking first avoids all of that.

I put the two questions into file-local helpers, because the header stays as it is and all four functions need them. `TableOfArea` returns the table of a given slot or null, and it also handles a null stage. `IsOnAreaMap` compares a tile with the width and height of that slot. A non-null table implies that the stage exists and has an area, so the four functions no longer need a separate `HasArea()` call.

After the checks pass, the order stays as it is today: switch, scroll, then change. I considered changing the table before the switch, so that even a refusal from `Add` would leave the view alone. However, creating or moving a record places its images, and the kinds may consult the stage's current area while doing so, which I would have to check first. Keeping the area in front during the change is the safe choice. If `Add` itself refuses after the checks, the area has therefore already been switched, as it is now.

I also want a check of `CurrentAreaIndex()` after `BringAreaToFront`. `SelectArea` can fail for a second reason, namely that the stage's current index is itself invalid. Today the lookups through the current area then probably find no table and the operation returns false. Since the new code holds the recorded table directly, it would otherwise go ahead while that area is not in front. The comparison keeps that case a plain refusal.

`MoveBetween` needs both tiles on the recorded area's map, an empty destination and an occupied source, and these conditions stay the same. Only the area they are asked of changes. `Apply` still looks the object up afresh on each call, because the object may have been replaced since the configure was done. The pointer it finds is used across the switch, and that is fine as long as switching only exchanges chip sprites, which is what the stage's interface describes.

With the first example, the new `TakeOff` asks for the table of slot 2, gets null and returns false, so the object on (12, 5) in area 1 survives. With the second example, `PlaceAgain` finds the occupant of (3, 4) in area 0 while area 1 is still current, and returns false without a switch or a scroll. A successful undo from another area behaves as before: the recorded area comes to the front, the view scrolls to the tile and the object is restored.

One limit is worth stating. The commands record a slot index, so if areas are moved between slots outside the undo history, the index may name a different area that does exist. Changes to the areas probably go through the same undo ring, which puts the slots back before an older object command is reached. Following an area by identity would be a different design, and I leave it out. The comment at the top of the file does have to change, since it says that the area is brought forward first.

Tests should use a stage with at least two areas. For each of the four commands, one case empties the recorded slot, puts an object on the same tile in the remaining current area, and expects false with that object untouched. A second group makes the operation fail on an occupied or empty tile while another area is current, and expects `GetCurrentAreaIndex()` to keep its value. A third confirms that a successful undo and redo still make the recorded area current and restore the key, attributes and text.

@@ -1,10 +1,13 @@
 /*
  * Carries out the placed-object commands through the current area's object table. Set and delete
  * share two steps: PlaceAgain re-adds the kept key, attributes and text on the tile, and TakeOff
- * removes what is there. Each works the opposite way round from the other for undo and redo. Every
- * undo and redo first brings the command's area to the front, because all lookups go through the
- * current area. A move was already made live during the drag, and a configure keeps the old
- * attributes and text to set back.
+ * removes what is there. Each works the opposite way round from the other for undo and redo. A move
+ * was already made live during the drag, and a configure keeps the old attributes and text to set
+ * back.
+ *
+ * Execute works in the current area and records its slot. Undo and redo check the recorded area
+ * itself, whichever area is current, and bring it to the front only once those checks have passed.
+ * A recorded slot that no longer holds an area therefore never leads to a change in another area.
  */
 #include "editor/ObjectEdits.h"
 
@@ -18,6 +21,20 @@
     // A null stage or a current area without a table gives a null object.
     CStageAreaObjectTable* table = stage ? stage->GetCurrentAreaObjects() : nullptr;
     return table ? table->GetAt(x, y) : nullptr;
+}
+
+// The object table of the area in the slot, whether or not that area is the current one. Null
+// without a stage, for a slot that holds no area and for an area without a table.
+CStageAreaObjectTable* TableOfArea(const CStage* stage, int slot) {
+    const CStageArea* slotArea = stage ? stage->GetArea(slot) : nullptr;
+    return slotArea ? slotArea->GetObjects() : nullptr;
+}
+
+// True when the tile lies on the map of the area in the slot. An empty slot and an area without a
+// map have the size 0 x 0, so no tile lies on them.
+bool IsOnAreaMap(const CStage* stage, int slot, int x, int y) {
+    if (!stage || x < 0 || y < 0) return false;
+    return x < stage->GetAreaWidth(slot) && y < stage->GetAreaHeight(slot);
 }
 
 void SetValues(CStageAreaObject& object, const PlacedObjectValues& set) {
@@ -35,22 +52,28 @@
 CStageAreaObject* CObjectPlacement::ObjectHere() const { return ObjectOn(stage, x, y); }
 
 bool CObjectPlacement::PlaceAgain() {
-    if (!HasArea()) return false;
+    // The recorded area must still have its table, and the tile must lie on its map and be empty,
+    // before the view is touched or anything is added.
+    CStageAreaObjectTable* table = TableOfArea(stage, area);
+    if (!table || !IsOnAreaMap(stage, area, x, y)) return false;
+    if (table->GetAt(x, y)) return false;
     BringAreaToFront(area);
-    // Bounds are checked first, then the tile must be empty and the table present, before anything
-    // is added.
-    if (!InBounds(x, y) || ObjectHere() || !Table()) return false;
+    // The switch reports no failure itself.
+    if (CurrentAreaIndex() != area) return false;
     ScrollToTargetCell(x, y);
     // The result is the table's answer to Add.
-    return Table()->Add(values.key, x, y, values.a1, values.a2, values.a3, values.a4, values.text);
+    return table->Add(values.key, x, y, values.a1, values.a2, values.a3, values.a4, values.text);
 }
 
 bool CObjectPlacement::TakeOff() {
-    if (!HasArea()) return false;
+    // As in PlaceAgain, but here the tile must be occupied.
+    CStageAreaObjectTable* table = TableOfArea(stage, area);
+    if (!table || !IsOnAreaMap(stage, area, x, y)) return false;
+    if (!table->GetAt(x, y)) return false;
     BringAreaToFront(area);
-    if (!InBounds(x, y) || !ObjectHere()) return false;
+    if (CurrentAreaIndex() != area) return false;
     ScrollToTargetCell(x, y);
-    return Table()->Remove(x, y);
+    return table->Remove(x, y);
 }
 
 std::string CObjectPlacement::LogText(const char* head) const {
@@ -90,14 +113,16 @@
 }
 
 bool CMoveObject::MoveBetween(int sourceX, int sourceY, int destX, int destY) {
-    if (!HasArea()) return false;
+    CStageAreaObjectTable* table = TableOfArea(stage, area);
+    if (!table) return false;
+    if (!IsOnAreaMap(stage, area, sourceX, sourceY) || !IsOnAreaMap(stage, area, destX, destY)) return false;
+    // In the recorded area the destination must be empty and the source occupied. Undo swaps the
+    // two, so it moves the object from (toX, toY) back.
+    if (table->GetAt(destX, destY) || !table->GetAt(sourceX, sourceY)) return false;
     BringAreaToFront(area);
-    if (!InBounds(fromX, fromY) || !InBounds(toX, toY)) return false;
-    // The destination must be empty and the source occupied. Undo swaps the two, so it moves the
-    // object from (toX, toY) back.
-    if (ObjectOn(stage, destX, destY) || !ObjectOn(stage, sourceX, sourceY)) return false;
+    if (CurrentAreaIndex() != area) return false;
     ScrollToTargetCell(destX, destY);
-    return stage->GetCurrentAreaObjects()->Move(sourceX, sourceY, destX, destY);
+    return table->Move(sourceX, sourceY, destX, destY);
 }
 
 std::string CMoveObject::GetLogText() const {
@@ -121,13 +146,14 @@
 }
 
 bool CConfigureObject::Apply(const PlacedObjectValues& set) {
-    if (!HasArea()) return false;
+    const CStageAreaObjectTable* table = TableOfArea(stage, area);
+    if (!table || !IsOnAreaMap(stage, area, x, y)) return false;
+    // Apply looks up the object in the recorded area again each time, since it may have been
+    // replaced after the configure was done.
+    CStageAreaObject* object = table->GetAt(x, y);
+    if (!object) return false;
     BringAreaToFront(area);
-    if (!InBounds(x, y)) return false;
-    // Apply looks up the object again each time, since it may have been replaced after the
-    // configure was done.
-    CStageAreaObject* object = ObjectHere();
-    if (!object) return false;
+    if (CurrentAreaIndex() != area) return false;
     ScrollToTargetCell(x, y);
     SetValues(*object, set);
     return true;
